Two open projects can end up with the same project number, and so with the same project file name. This happens once the project counter has been set back below the number of a project that is still open. A new project then takes the next number even if an open project holds it, and opening a project file can leave the counter below numbers in use. After such a reset, new projects should get only numbers that no open project holds, and opening a file should leave the counter at least at the highest number in use. Setting and reading the counter should work as before, and opening a workspace with hundreds of projects should stay fast.

The number of a project matters beyond display. The comment on `RaiseCounterTo` says that the counter is kept high enough so that no two projects share a number and a project file name. If two open projects hold the same number, saving one of them can probably touch the file of the other, so I treat a duplicate as a data problem and not as a cosmetic one.

Today the counter is a bare integer, `g_nProjectCounter`, and three places write it. The constructor of a new project increments it and takes the result. `RaiseCounterTo` adjusts it after a project file is read. `SetProjectCounter` stores whatever it is given, without looking at the open projects.

The cause is an assumption that `SetProjectCounter` can break. The comment on `RaiseCounterTo` argues that every change of a project's number raises the counter to it, so the counter is at least every other number in use. That holds as long as the counter never moves down on its own. But callers do move it down: the workspace code sets it to 0, and the renumbering code puts back a value it saved earlier. If a project with a higher number is still alive at that point, the assumption is false from then on, and nothing records it.

The constructor shows the effect most directly. Suppose projects 1, 2 and 3 are open and the counter is set to 0. The present `++g_nProjectCounter` gives the new project number 1, which the first project already holds. With the new code the counter moves to 1, finds it in use, goes on past 2 and 3, and the project gets 4.

The read path fails less visibly. Suppose project 7 is open, the counter has been set to 0, and a file is read with a stored counter of 4 and project number 2. The present condition compares 4 with 0 and 4 with 2, both comparisons succeed, and the counter becomes 4 without a look at project 7. The next three new projects take 5, 6 and 7, and the third is a duplicate. The other branch would have computed the maximum of 4 and 7. With the new code the shortcut is refused in this state, the counter becomes 7, and the next new project gets 8.

The simplest repair would be to drop the shortcut and search the open projects on every read. I don't want that, because the comment gives a good reason for the shortcut: opening a workspace reads hundreds of projects, and each search would go over all those read so far. The shortcut is sound whenever the counter really covers the numbers in use, so what is missing is knowing whether it does.

Another option is to make `SetProjectCounter` refuse a value below the highest number in use, or raise it silently. That would change what callers get. Code that sets 0 expects to read 0 back, and the inter-process code tests whether the counter is below 1. A step that restores a saved counter also expects exactly that value. So the setter keeps taking the value as given, and the check moves to the moments when a number is handed out or a file is read.

I therefore bring the counter and the list of live documents together in one small class, `CProjectNumbers`, with a flag that says whether the counter covers every number in use. The two belong together, because the flag is only meaningful with respect to both. `SetCounter` clears the flag when the new value is lower than the current one. Setting an equal or higher value leaves the flag alone, since that cannot uncover a number that was covered before.

`TakeNext` moves the counter on by one, as the constructor does now. While the flag is set it stops there, so the usual case costs no search. While the flag is clear it skips numbers held by open documents, and afterwards sets the flag if the counter has reached the highest of them. I prefer skipping to jumping straight past the highest number because it keeps today's result wherever that result is harmless: with only project 7 open and the counter at 0, the next project still gets 1, and the numbers 2 to 6 follow. Only the 7 is passed over, and the project after 6 gets 8.

`RaiseCounterTo` in the class takes the shortcut only when the flag is set and the two present comparisons hold. Otherwise it takes the maximum of the stored counter and the highest number in use, as now. Either way the counter covers the open projects afterwards, so the flag is set. After a reset to 0, the first file read therefore costs one search, and later files with the same stored counter take the shortcut again. The speed that the comment asks for is kept.

One detail in the constructor needs care. A new project delegates to the `ToBeRead` constructor, which enters the document in the list with number 0 before the new number is taken. The search in `TakeNext` therefore meets the document under construction, but with a counter of 0 or more the first candidate is at least 1, so the document cannot block its own number. Documents waiting to be read also hold 0 and raise nothing in the search for the highest number.

The lifetime of the list has to stay as safe as it is. `LiveDocuments` is a function with a local static, so the list is constructed during the first document's constructor and outlives even a static document. I keep that pattern with `ProjectNumbers()`, which now owns the counter too. `HighestProjectNumberInUse` is a declared member of `CProjectDoc`, so it stays and forwards to the class, as do the other static functions with their present signatures.

The flag still relies on one rule that the present comment states: whoever changes a project's number raises the counter to it. `m_nProjectNumber` is a public member, so the class cannot enforce this, and I keep the rule written down next to the flag. Wherever the number is assigned directly, it still has to be checked that the counter follows, but that requirement is no stricter than today's.

Tests should pin down both paths after a reset. For the constructor: with several projects alive, set the counter to 0, create projects until the counter passes the highest number, and check that all numbers differ. For the read: keep a project with a high number alive, lower the counter, read a file whose stored counter is in between, and check that the counter equals the high number and the next new project gets one more. A third case should check that `GetProjectCounter` returns exactly what `SetProjectCounter` was given, even below a number in use, and that without a reset new projects are numbered consecutively.

@@ -29,13 +29,96 @@
 
 namespace {
 
-// The global project counter: each new document takes the next number.
-int g_nProjectCounter = 0;
-
-std::vector<const CProjectDoc*>& LiveDocuments()
-{
-    static std::vector<const CProjectDoc*> aDocuments;
-    return aDocuments;
+// The project numbers of the program: the global counter, and the documents
+// alive now with the numbers they hold. Whoever changes a project's number
+// raises the counter to it, so the counter is at least every number in use
+// until it is set lower (a workspace begun anew, a step taken back). From
+// then on numbers above it may be in use, and a new number is checked
+// against the documents, until the counter is known to be as high as all of
+// theirs again.
+class CProjectNumbers {
+public:
+// The counter
+    int GetCounter() const { return m_nCounter; }
+    // Takes the counter as given, even below a number in use.
+    void SetCounter(int nCounter);
+    // Moves the counter on to the next number no document holds.
+    int TakeNext();
+    // The counter after a project was read from its file.
+    void RaiseCounterTo(int nStoredCounter, int nNumberRead);
+
+// The documents alive now
+    void Enter(const CProjectDoc* pDoc) { m_aDocuments.push_back(pDoc); }
+    void Leave(const CProjectDoc* pDoc);
+    // 0 when no document has a number.
+    int GetHighestInUse() const;
+
+private:
+    bool IsInUse(int nNumber) const;
+
+    std::vector<const CProjectDoc*> m_aDocuments;
+    int m_nCounter = 0;
+    // False while a number above the counter may be in use.
+    bool m_bCoversNumbersInUse = true;
+};
+
+void CProjectNumbers::SetCounter(int nCounter)
+{
+    if (nCounter < m_nCounter)
+        m_bCoversNumbersInUse = false;
+    m_nCounter = nCounter;
+}
+
+// The document under construction is among the documents already, with the
+// number 0, which is never the next one.
+int CProjectNumbers::TakeNext()
+{
+    ++m_nCounter;
+    if (!m_bCoversNumbersInUse) {
+        while (IsInUse(m_nCounter))
+            ++m_nCounter;
+        m_bCoversNumbersInUse = m_nCounter >= GetHighestInUse();
+    }
+    return m_nCounter;
+}
+
+// While the counter covers the numbers in use, a stored counter as high as
+// it and the number read needs no search over the open projects (the open
+// of a workspace reads hundreds of them, each file's counter the same).
+// After a counter set lower, the first read searches once.
+void CProjectNumbers::RaiseCounterTo(int nStoredCounter, int nNumberRead)
+{
+    if (m_bCoversNumbersInUse && nStoredCounter >= m_nCounter && nStoredCounter >= nNumberRead)
+        m_nCounter = nStoredCounter;
+    else
+        m_nCounter = std::max(nStoredCounter, GetHighestInUse());
+    m_bCoversNumbersInUse = true;
+}
+
+void CProjectNumbers::Leave(const CProjectDoc* pDoc)
+{
+    m_aDocuments.erase(std::remove(m_aDocuments.begin(), m_aDocuments.end(), pDoc), m_aDocuments.end());
+}
+
+int CProjectNumbers::GetHighestInUse() const
+{
+    int nHighest = 0;
+    for (const CProjectDoc* pDoc : m_aDocuments)
+        nHighest = std::max(nHighest, pDoc->m_nProjectNumber);
+    return nHighest;
+}
+
+bool CProjectNumbers::IsInUse(int nNumber) const
+{
+    return std::any_of(m_aDocuments.begin(), m_aDocuments.end(),
+                       [nNumber](const CProjectDoc* pDoc) { return pDoc->m_nProjectNumber == nNumber; });
+}
+
+// Made with the first document at the latest, so that it outlives them all.
+CProjectNumbers& ProjectNumbers()
+{
+    static CProjectNumbers numbers;
+    return numbers;
 }
 
 const int kTablesWithReverbSummary[] = {124, 126};
@@ -44,12 +127,12 @@
 
 int CProjectDoc::GetProjectCounter()
 {
-    return g_nProjectCounter;
+    return ProjectNumbers().GetCounter();
 }
 
 void CProjectDoc::SetProjectCounter(int nCounter)
 {
-    g_nProjectCounter = nCounter;
+    ProjectNumbers().SetCounter(nCounter);
 }
 
 // The system's random source, mixed with the clock and a count of the
@@ -72,25 +155,14 @@
 // The highest project number of the documents alive now.
 int CProjectDoc::HighestProjectNumberInUse()
 {
-    int nHighest = 0;
-    for (const CProjectDoc* pDoc : LiveDocuments())
-        nHighest = std::max(nHighest, pDoc->m_nProjectNumber);
-    return nHighest;
+    return ProjectNumbers().GetHighestInUse();
 }
 
 // The counter becomes the stored one, raised to the highest project number
 // in use, so that no two projects share a number and a project file name.
-// Every change of a project's number raises the counter to it, so the
-// counter now is at least every other number in use: a stored counter as
-// high as it and the number read needs no search over the open projects
-// (the open of a workspace reads hundreds of them, each file's counter the
-// same).
 void CProjectDoc::RaiseCounterTo(int nStoredCounter, int nNumberRead)
 {
-    if (nStoredCounter >= g_nProjectCounter && nStoredCounter >= nNumberRead)
-        g_nProjectCounter = nStoredCounter;
-    else
-        g_nProjectCounter = std::max(nStoredCounter, HighestProjectNumberInUse());
+    ProjectNumbers().RaiseCounterTo(nStoredCounter, nNumberRead);
 }
 
 // A new project's every list but the multiplot curves starts with its
@@ -100,7 +172,7 @@
 CProjectDoc::CProjectDoc()
     : CProjectDoc(ToBeRead{})
 {
-    m_nProjectNumber = ++g_nProjectCounter;
+    m_nProjectNumber = ProjectNumbers().TakeNext();
     m_sIdentity = NewIdentity();
     for (int nTableId = kFirstTableId; nTableId <= kLastTableId; ++nTableId)
         EnsureSummaryRecord(*GetMeasurementList(nTableId), nTableId);
@@ -109,7 +181,7 @@
 CProjectDoc::CProjectDoc(ToBeRead)
     : m_nProjectNumber(0), m_pMeasLists(std::make_unique<CMeasurementList[]>(kTableCount))
 {
-    LiveDocuments().push_back(this);
+    ProjectNumbers().Enter(this);
     m_Calc.m_pDoc = this;
 }
 
@@ -166,8 +238,7 @@
 
 CProjectDoc::~CProjectDoc()
 {
-    std::vector<const CProjectDoc*>& aDocuments = LiveDocuments();
-    aDocuments.erase(std::remove(aDocuments.begin(), aDocuments.end(), this), aDocuments.end());
+    ProjectNumbers().Leave(this);
 }
 
 CMeasurementList* CProjectDoc::GetMeasurementList(int nTableId)
